When a data file holds an almost-right value, the error repeats what was expected and what was found, but leaves the author to work out the fix. `3.0` or `"3"` in an integer field, `"1.5"` in a number field, `1` in a true/false field and a bare `12` in a text field are typical. For a vector the whole list is printed without saying which entry is bad. In such cases the message should end with a short hint on what to write, or name the bad coordinate or the entry count. Existing wording stays in front, and the same values are accepted as today.

The codecs for plain values all refuse in the same shape: "expected", the wanted form, "got", and the value as `dump()` prints it. That is accurate, but it treats a value that is nearly right like one that is nonsense. An integer field holding the text `"3"` gives `expected an integer, got "3"`, and an integer field holding a whole list gives the same sentence around the list. The author has to spot that the quotes are the only problem.

The vector codecs are the weakest case. `Codec<Vec3>` checks its entries in a loop, so at the moment it throws it knows that a particular entry failed, yet the message prints the complete list. `Codec<Vec2>` folds the array test, the size test and the number tests into one condition, so `[1]` and `[1, "2"]` both lead to `expected [x, y], got ...`. The reader cannot tell from the wording whether the count or an entry was the trouble.

One alternative is to be lenient and convert: accept `"3"` as 3, or 3.0 as 3. I reject that. The comment in `Codec<int>` says outright that 3.0 is refused, so strictness is deliberate, and accepting more spellings would change what counts as valid data. The tests that decide acceptance therefore stay as they are, and the extra work happens after a value has already been refused.

Another alternative is to put the failing entry in front, the way the list codec in the header prefixes `[i]: ` to an error from one of its elements. That would replace the present sentence for vectors with a different one. I prefer to keep the current text intact and append the hint in parentheses, so that anything looking for the existing wording still finds it. A check that compares a complete message for one of these near misses would need the longer text, so I still have to look for such checks.

The common shape goes into `mismatch`, which builds the `FieldError` from the expectation, the value and a hint, and leaves out the parentheses when the hint is empty. A value that is not a near miss, such as `null` in an integer field, therefore still reads `expected an integer, got null`. The loader adds the file, path and field itself, so the hint only has to speak about the value.

For quoted values I need to know what the text would be without its quotes. Instead of writing a number scanner, `unquoted` hands the text to the JSON parser with exceptions turned off. The answer then follows the rules of the data format itself: `"007"` is not a JSON number, so no hint is given for it. A text that does not parse becomes a discarded value, which is neither a number nor a boolean, so the hint functions fall through to an empty string. Values that are not texts pass through unchanged.

A hint must never recommend something the codec would refuse next time. `integerHint` therefore demands a number without a fractional part that lies within the limits of `int` before it suggests anything. With 3.0 in an integer field, the present message is `expected an integer, got 3.0`, and the new one is `expected an integer, got 3.0 (write 3)`. With 2.5 there is no obvious integer, so the message stays as it is. The text `"2147483648"` also gets no hint, because the integer it names is too large for the field.

`numberHint` applies the same principle through `data::finiteFloat`. The text `"1.5"` leads to `(write 1.5)`, while `"1e39"` gives no advice, because 1e39 exceeds the largest float. For booleans, `truthHint` covers the quoted words and also 0 and 1, quoted or not, since those are the usual habits from other formats. Other numbers such as 2 get no suggestion, as I do not want to guess whether they mean true.

For text fields the hint is `put it in quotes`, and I deliberately do not spell the result out. The parser keeps a number and not its spelling, so 1.10 in the file is printed as 1.1. Suggesting `"1.1"` would be wrong for someone who meant a version label. Numbers and booleans get this hint; lists, objects and null do not, because quoting those is hardly what the author wants.

`vectorHint` takes the largest permitted count, since both vector types need at least two entries and differ only at the upper end. For a value that is no array it returns nothing. For a wrong count it states the count, so `[1]` ends with `(it has 1 entry)`. Otherwise it names the first bad coordinate. For `[1, "2", 3]` the present message is `expected [x, y, z] of finite numbers, got [1,"2",3]`, and the new one continues with `(the fault is y, write 2)`. With 1e39 as the second entry it says only `(the fault is y)`. The count test comes before the loop, so the index into `"xyz"` never goes beyond 2.

Cost is not a concern. `unquoted` may copy a value and parse a short text, but that happens while an error message is being built. Because the hints sit in the throwing branches, and those run before `out` is looked at, checking with a null target gives the same messages as installing.

Tests should pin the exact messages for 3.0, `"3"` and 2.5 in an integer field, `"1.5"` and `"1e39"` in a number field, `"true"`, 1 and 2 in a boolean field, and 12 in a text field. For vectors they should cover one entry, too many entries, a quoted entry and an oversized one, for both `Vec2` and `Vec3`. It is also worth asserting that each of these values is still refused and leaves the target untouched, so that nobody later turns a hint into a silent conversion.

@@ -3,7 +3,8 @@
  * JSON through. Each codec tests the kind and range of a value first, throws FieldError on a
  * mismatch and writes only once the tests pass, so a refused value leaves the target as it was.
  * With a null target the same tests run and nothing is stored, so data can be checked without an
- * object.
+ * object. When a plain value or a vector is refused for a slip that is easy to name, such as "3"
+ * for 3, the message ends with a hint in parentheses. A hint never makes a value acceptable.
  */
 #include "engine/data/registry.hpp"
 
@@ -50,43 +51,98 @@
 
 }  // namespace data
 
+namespace {
+
+FieldError mismatch(const std::string& expected, const Json& v, const std::string& hint) {
+    return FieldError{"expected " + expected + ", got " + v.dump() + (hint.empty() ? "" : " (" + hint + ")")};
+}
+
+// What a text holds without its quotes: the number 3 for "3". A text that is no JSON gives a
+// discarded value, which is of no kind; anything but a text comes back as it is.
+Json unquoted(const Json& v) {
+    if (!v.is_string()) return v;
+    return Json::parse(v.get<std::string>(), nullptr, false);
+}
+
+// The hints below are empty unless the codec would accept what they suggest.
+std::string integerHint(const Json& v) {
+    const Json n = unquoted(v);
+    if (!n.is_number()) return "";
+    double d = n.get<double>();
+    if (d != std::trunc(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return "";
+    return "write " + std::to_string(static_cast<int>(d));
+}
+
+std::string numberHint(const Json& v) {
+    const Json n = unquoted(v);
+    if (!n.is_number() || !data::finiteFloat(n)) return "";
+    return "write " + n.dump();
+}
+
+std::string truthHint(const Json& v) {
+    const Json b = unquoted(v);
+    if (b.is_boolean()) return "write " + b.dump();
+    if (!b.is_number_integer() || !data::fitsInt(b)) return "";
+    int i = b.get<int>();
+    if (i != 0 && i != 1) return "";
+    return i == 1 ? "write true" : "write false";
+}
+
+// Tells a wrong count of entries, or else the first entry that is no finite number. `most` is
+// 2 or 3; both vectors need at least two entries.
+std::string vectorHint(const Json& v, std::size_t most) {
+    if (!v.is_array()) return "";
+    if (v.size() < 2 || v.size() > most)
+        return "it has " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i].is_number() && data::finiteFloat(v[i])) continue;
+        std::string fix = numberHint(v[i]);
+        return std::string("the fault is ") + "xyz"[i] + (fix.empty() ? "" : ", " + fix);
+    }
+    return "";
+}
+
+}  // namespace
+
 void Codec<int>::apply(int* out, const Json& v, LoadContext&) {
     // 3.0 is refused too, as the parser keeps it as floating point.
-    if (!v.is_number_integer()) throw FieldError{"expected an integer, got " + v.dump()};
+    if (!v.is_number_integer()) throw mismatch("an integer", v, integerHint(v));
     if (!data::fitsInt(v)) throw FieldError{"expected an integer from -2147483648 to 2147483647, got " + v.dump()};
     if (out) *out = v.get<int>();
 }
 
 void Codec<float>::apply(float* out, const Json& v, LoadContext&) {
-    if (!v.is_number()) throw FieldError{"expected a number, got " + v.dump()};
+    if (!v.is_number()) throw mismatch("a number", v, numberHint(v));
     if (!data::finiteFloat(v)) throw FieldError{"expected a finite number, got " + v.dump()};
     if (out) *out = v.get<float>();
 }
 
 void Codec<bool>::apply(bool* out, const Json& v, LoadContext&) {
-    if (!v.is_boolean()) throw FieldError{"expected true or false, got " + v.dump()};
+    if (!v.is_boolean()) throw mismatch("true or false", v, truthHint(v));
     if (out) *out = v.get<bool>();
 }
 
 void Codec<std::string>::apply(std::string* out, const Json& v, LoadContext&) {
-    if (!v.is_string()) throw FieldError{"expected a text, got " + v.dump()};
+    // The hint does not spell the text out: 1.10 is kept as a number and would come back as "1.1".
+    if (!v.is_string())
+        throw mismatch("a text", v, v.is_number() || v.is_boolean() ? "put it in quotes" : "");
     if (out) *out = v.get<std::string>();
 }
 
 void Codec<Vec3>::apply(Vec3* out, const Json& v, LoadContext&) {
     // Two entries are enough: [1, 2] gives z = 0.
     if (!v.is_array() || v.size() < 2 || v.size() > 3)
-        throw FieldError{"expected [x, y, z], got " + v.dump()};
+        throw mismatch("[x, y, z]", v, vectorHint(v, 3));
     for (auto& e : v)
-        if (!e.is_number() || !data::finiteFloat(e)) throw FieldError{"expected [x, y, z] of finite numbers, got " + v.dump()};
+        if (!e.is_number() || !data::finiteFloat(e)) throw mismatch("[x, y, z] of finite numbers", v, vectorHint(v, 3));
     if (out) *out = Vec3{v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : 0.0f};
 }
 
 void Codec<Vec2>::apply(Vec2* out, const Json& v, LoadContext&) {
     // The size test must come first, since indexing past the end of a const array is undefined.
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        throw FieldError{"expected [x, y], got " + v.dump()};
-    if (!data::finiteFloat(v[0]) || !data::finiteFloat(v[1])) throw FieldError{"expected [x, y] of finite numbers, got " + v.dump()};
+        throw mismatch("[x, y]", v, vectorHint(v, 2));
+    if (!data::finiteFloat(v[0]) || !data::finiteFloat(v[1])) throw mismatch("[x, y] of finite numbers", v, vectorHint(v, 2));
     if (out) *out = Vec2{v[0].get<float>(), v[1].get<float>()};
 }
 
